The file logger works out when a log file is too old in two different forms, once as an age and once as a date. Express that time limit a single way, so that reusing a file and rolling it cannot drift apart. Behaviour for dated log files must stay the same.

One rule, that a file expires at its creation time plus rollingFrequency_, is written twice. When openCurrentFile considers the newest file, it takes msecsTo from the creation date to QDateTime::currentDateTime(), wraps the result in std::chrono::milliseconds and compares that age with rollingFrequency_. scheduleRollTimer instead turns toMSecsSinceEpoch into a system_clock time point and adds rollingFrequency_. A reader has to work through both conversions to see that they agree, and a later change to one could easily miss the other. A file could then be reused although its timer is already due.

I want one function, rollDeadline, that answers the moment at which a file is due to roll. The reuse check then asks whether the present time is before that moment, and the timer is set to it. I choose the deadline rather than the age as the shared form because the timer needs a time point anyway. A free function in the anonymous namespace that takes the creation date and the frequency is enough, so the class declaration stays as it is.

The boundary must not move. Take a frequency of 60 seconds and a file created at 12:00:00.000. At 12:00:59.999 the present age is 59,999 ms, which is below the limit, so an unarchived file below the size limit is reused. At 12:01:00.000 the age is 60,000 ms and the file is refused. With the deadline at 12:01:00.000, the strict comparison gives the same two answers. system_clock::now() is finer than a millisecond, but the deadline falls on a whole millisecond here, so the extra digits cannot change the outcome.

One case differs in principle: msecsTo answers 0 for an invalid date, so such a file counts as brand new today. Creation dates are read from the log file names, which carry a timestamp, so this probably does not arise, but the manager's name check is worth confirming. Tests should pin down that a ten-minute-old file is reused under a frequency of 86400 seconds and rolls once the frequency is shortened to 60 seconds.

@@ -24,6 +24,14 @@
 std::atomic<int> gWriteFailures{0};
 // The counter is process-wide and shared by every file logger.
 constexpr int kReportedWriteFailures = 10;
+
+// The moment a file created at `creation` is due to roll. Both the reuse of an existing file and
+// the roll timer go by it.
+std::chrono::system_clock::time_point rollDeadline(const QDateTime& creation,
+                                                   std::chrono::seconds frequency) {
+    const std::chrono::milliseconds sinceEpoch(creation.toMSecsSinceEpoch());
+    return std::chrono::system_clock::time_point(sinceEpoch) + frequency;
+}
 } // namespace
 
 BRFileLogger::BRFileLogger(std::shared_ptr<BRLogFileManager> manager)
@@ -92,9 +100,8 @@
         // file created two hours ago is reused, while one created 25 hours ago makes the manager
         // create a new file.
         const BRLogFileInfo& newest = infos.first();
-        const auto age =
-            std::chrono::milliseconds(newest.creationDate().msecsTo(QDateTime::currentDateTime()));
-        if (!newest.isArchived() && newest.fileSize() < maximumFileSize_ && age < rollingFrequency_) {
+        if (!newest.isArchived() && newest.fileSize() < maximumFileSize_ &&
+            std::chrono::system_clock::now() < rollDeadline(newest.creationDate(), rollingFrequency_)) {
             path = newest.filePath();
         }
     }
@@ -124,9 +131,7 @@
     rollTimer_ = platform::DispatchSource::makeTimer(loggerQueue());
     // Measured from the file's creation time, not from when it was opened, so a reused file keeps
     // its original deadline.
-    const auto deadline =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(creation.toMSecsSinceEpoch())) +
-        rollingFrequency_;
+    const auto deadline = rollDeadline(creation, rollingFrequency_);
     std::weak_ptr<BRLogger> weakSelf = weak_from_this();
     rollTimer_->setEventHandler([weakSelf] {
         if (auto self = std::static_pointer_cast<BRFileLogger>(weakSelf.lock())) {
